When an instance changes into another object, the move between the objects' instance lists waits for the step. Until then, Command_InstanceNumber already counts the instance for its new object, but the queries that walk those lists (point, ellipse, position, nearest, furthest, and the others when they do not use the collision tree) miss it under that object. Code that runs right after a change therefore gets answers that contradict each other. Make these queries find a live instance under its new object, and under that object's ancestors, as soon as it has changed. Counts should stay as they are.

For an object target, FirstByList walks m_instancesRecursive of that object and returns null at its end. That list only reflects a change of object once the step has applied it. CInstance::ChangeObjectIndex gives the instance its new object at once, while the move between the instance lists stays queued. In between, the instance has the new i_objindex but still sits in the lists of its old object, so a list walk for the new object does not meet it.

Other code in the program already treats the pending change as real. Command_InstanceNumber goes through g_InstanceChangeArray and counts each live instance whose i_objindex equals the target. MatchesTarget, which judges instances found in the tree, looks at i_objindex and then at the ancestors of i_object, so it accepts the instance too. A with-block also reaches pending changes to exactly its object. ShouldUseFastCollision chooses between tree and lists for a query, so the same question can probably get a different answer depending on which path it takes.

Take an instance with id 100007 that changes from object 3 into object 5 at (40, 40), where object 5 has no other instances. Command_InstanceNumber(5) gives 1, yet a list walk for target 5 with a point test at (40, 40) finds an empty recursive list and returns null. With the new tail of FirstByList, the walk goes on to the pending changes, MatchesTarget accepts the instance because its i_objindex is 5, the point test runs, and the instance is returned if its mask covers the point.

I put this into FirstByList and not into the individual commands, because that walk is where the object target becomes candidates. For membership I use MatchesTarget instead of the exact comparison that the count uses. If object 5 has parent 4, a query for 4 should find the instance as well: the comment on FirstByList promises descendants, and the tree path accepts them. MatchesTarget then has to be declared ahead of the template, so it moves up with its logic unchanged. Only its comment changes, since the function no longer serves the tree alone.

The loop over g_InstanceChangeArray, with its null and Live checks, would now exist twice, so I give it a small helper, FirstChanging, and let Command_InstanceNumber use it too. Its lambda increments the count on an exact i_objindex match and always answers false, so the walk reaches the end and the count comes out as before. In the example with parent 4, the pending instance still does not add to Command_InstanceNumber(4). Widening that would alter a number that game code may compare against, so I leave it alone.

Order matters, because most queries return the first hit. Pending instances come after the object's own list, so a query that already finds something there returns the same instance. An instance can turn up in both places, for example when it changes from a child object into the parent that is the target. It is then tested a second time only if the first test answered false, and the tests should be pure shape or distance checks, so the repeat is harmless.

Nearest and furthest are the exception to that order argument, because they look at every candidate and keep the best. They can now choose the changing instance over one already in the list. An instance that asks for the nearest of its new object from its own create event may get itself, which is probably what any settled instance of that object gets as well. I also leave the old object's side alone: the instance stays in those lists until the change is applied, and a list walk for the old object still finds it there.

A test should change an instance into an object that has no instances and, before the step applies the change, check that a point query, an ellipse query and a nearest query return it for the new object and for its parent. It should also check that a marked instance with a pending change is not returned, that an existing instance of the new object still wins a point query where both cover the point, and that Command_InstanceNumber gives 1 for the new object.

@@ -1,7 +1,8 @@
 /*
  * Finds, moves, creates, destroys and changes room instances, and saves a screenshot. A query
  * turns its target into candidates, through the collision tree or by walking a list, and hands
- * each live candidate to an exact test until one answers true. Placement tests put the instance
+ * each live candidate to an exact test until one answers true. Either way, an instance whose
+ * object change is still pending is a candidate for its new object. Placement tests put the instance
  * itself at the asked position, query with its box there and put it back; the contact, outside and
  * bounce moves are loops over those tests. Creation and destruction share small helpers that fix
  * the order of events and state flags, since event code can call back into these commands.
@@ -53,10 +54,35 @@
     return instance != nullptr && Live(instance) ? instance : nullptr;
 }
 
+// Whether an instance belongs to the target by the object it has now, even while the move between
+// the objects' instance lists is still pending.
+bool MatchesTarget(CInstance* instance, int target)
+{
+    if (target == kAllTarget) return true;
+    if (target >= kFirstInstanceId) return instance->i_id == target;
+    // The instance's own object is compared first; the ancestor check then lets a target object
+    // also match instances of its descendants.
+    if (instance->i_objindex == target) return true;
+    return instance->i_object != nullptr && instance->i_object->IsDecendentOf(target);
+}
+
+// Walks the live instances whose object change is still pending; the first
+// for which test answers true, or null.
+template <typename Test>
+CInstance* FirstChanging(Test test)
+{
+    for (int i = 0; i < g_InstanceChangeArray.Count(); ++i) {
+        CInstance* instance = g_InstanceChangeArray[i];
+        if (instance != nullptr && Live(instance) && test(instance)) return instance;
+    }
+    return nullptr;
+}
+
 // Walks the instances a target names by list (room list for all, the
-// object's instances with descendants for an object, the single instance
-// for an id); the first for which test answers true, or null. Instances
-// that are not live are skipped.
+// object's instances with descendants and then those still changing into
+// one of these objects for an object, the single instance for an id); the
+// first for which test answers true, or null. Instances that are not live
+// are skipped.
 template <typename Test>
 CInstance* FirstByList(int target, Test test)
 {
@@ -83,18 +109,9 @@
         CInstance* instance = node->m_pObj;
         if (instance != nullptr && Live(instance) && test(instance)) return instance;
     }
-    return nullptr;
-}
-
-// Whether an instance found in the tree belongs to the target.
-bool MatchesTarget(CInstance* instance, int target)
-{
-    if (target == kAllTarget) return true;
-    if (target >= kFirstInstanceId) return instance->i_id == target;
-    // The instance's own object is compared first; the ancestor check then lets a target object
-    // also match instances of its descendants.
-    if (instance->i_objindex == target) return true;
-    return instance->i_object != nullptr && instance->i_object->IsDecendentOf(target);
+    // A changing instance is still in its old object's lists. It comes last, so an instance from
+    // the list above is met first; one that is in both places is merely tested again.
+    return FirstChanging([&](CInstance* instance) { return MatchesTarget(instance, target) && test(instance); });
 }
 
 // The context of a shape query through the tree.
@@ -379,10 +396,11 @@
     for (auto* node = object->m_instancesRecursive.m_pFirst; node != nullptr; node = node->m_pNext)
         if (node->m_pObj != nullptr && Live(node->m_pObj)) ++count;
     // Instances changing into exactly this object count for it already.
-    for (int i = 0; i < g_InstanceChangeArray.Count(); ++i) {
-        CInstance* instance = g_InstanceChangeArray[i];
-        if (instance != nullptr && Live(instance) && instance->i_objindex == target) ++count;
-    }
+    FirstChanging([&](CInstance* instance) {
+        if (instance->i_objindex == target) ++count;
+        // Answering false keeps the walk going to the end.
+        return false;
+    });
     return count;
 }
 
